A mistyped scan code in the letter or function key tables compiles without complaint, and two keys then quietly share one code. The build should stop and say which table row is wrong when a scan code in it is missing or repeated.

kLetterScan and the rows of kFunctionScan are typed by hand, and the compiler accepts any byte values in them. It also accepts too few: kLetterScan is declared with 26 elements, so a short initializer leaves zeros at the end. A zero is a bad value to have there, because AltKey is documented to return 0 for a character that has no Alt code. A repeated value is just as quiet, since two keys then produce the same code.

This code has no natural place for a runtime message. The tables are constant, so a fault in them is known before the program runs, and output printed during key handling would probably disturb the terminal screen. A static_assert reports the fault at build time and costs nothing afterwards. One constexpr helper, ScanRowIsValid, takes a row by reference and deduces its length, so it serves the 26 letters and the function key rows alike. The four function key rows get separate assertions, so that the message names the plain, Shift, Ctrl or Alt row.

Suppose the second letter value, 0x30, is mistyped as 0x1E. Today that builds, and the scan code of 'b' becomes the one of 'a', so Alt-B would be 0x1E00 just like Alt-A. With the check, the helper finds 0x1E twice, returns false, and the build stops with the kLetterScan message. Likewise, 0x62 mistyped as 0x63 in the Ctrl row makes Ctrl-F5 the same as Ctrl-F6 today, and would stop at the Ctrl assertion.

The helper compares values within one row, so it does not detect a code shared between two rows, nor a wrong value that happens to be unique. Exact values remain a matter for unit tests, such as the existing expectation that CtrlKey('Z') is 0x2C1A. The present values are all nonzero and distinct within their rows, so the assertions hold and no key code changes. The loops inside a constexpr function need C++14, which the build probably uses already but which is worth confirming. No new runtime test is needed, because each compilation evaluates the assertions.

@@ -11,6 +11,21 @@
     0x1E, 0x30, 0x2E, 0x20, 0x12, 0x21, 0x22, 0x23, 0x17, 0x24, 0x25, 0x26, 0x32,
     0x31, 0x18, 0x19, 0x10, 0x13, 0x1F, 0x14, 0x16, 0x2F, 0x11, 0x2D, 0x15, 0x2C,
 };
+
+// True if every key of the row has a scan code of its own. A short initializer leaves zeros at the
+// end of a row, so 0 counts as missing.
+template <int kCount>
+constexpr bool ScanRowIsValid(const uint8_t (&scans)[kCount]) {
+  for (int i = 0; i < kCount; ++i) {
+    if (scans[i] == 0) return false;
+    for (int j = 0; j < i; ++j) {
+      if (scans[j] == scans[i]) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(ScanRowIsValid(kLetterScan), "kLetterScan: scan code missing or repeated");
 
 // Scan codes of the printable bytes other than letters (0: no key).
 uint8_t PunctuationScan(unsigned char ch) {
@@ -158,6 +173,11 @@
     {0x68, 0x69, 0x6A, 0x6B, 0x6C, 0x6D, 0x6E, 0x6F, 0x70, 0x71, 0x8B, 0x8C},
 };
 
+static_assert(ScanRowIsValid(kFunctionScan[0]), "kFunctionScan: plain code missing or repeated");
+static_assert(ScanRowIsValid(kFunctionScan[1]), "kFunctionScan: Shift code missing or repeated");
+static_assert(ScanRowIsValid(kFunctionScan[2]), "kFunctionScan: Ctrl code missing or repeated");
+static_assert(ScanRowIsValid(kFunctionScan[3]), "kFunctionScan: Alt code missing or repeated");
+
 struct NavigationCodes {
   uint16_t plain, ctrl, alt;
 };
